When a track's lines file cannot be read to the end, or was made for a different number of rows than the track has, the table gets only part of it or none. The player mostly hears nothing. If learning is on, writing the table back then replaces that file, and whatever was not read is lost for good. Say on the console why such a file was not read whole. Before it is replaced, keep a copy beside it, and leave the old file alone if that copy cannot be made. Files that read whole must behave as before.

The reader in `read_rows` is deliberately tolerant. It takes rows from the file for as long as they parse and leaves in the table whatever it got. That is a sensible rule for reading, because a damaged file still gives the robots some lines. The trouble is that nothing remembers that the reading stopped early, so the rest of the program cannot tell a table that mirrors its file from one that holds a fragment.

The writer is where this hurts. `autopilot_write_lines_file` checks `learn_lines`, the row count, the name and whether the table holds any line, and then it opens a replacement for the file. The session code writes to the name that belongs to `lines_file_skill`, which is the file the table was read from. A fragment of a file can therefore be written over the complete original, and the rows after the break cannot be recovered by hand afterwards.

There are several ways to end up with a fragment. The header may not match `ct03`, the file may be made for another number of rows, a row's line count may be missing or out of bounds, or a record may fail inside a row. In `read_rows` itself only the out-of-bounds line count produces a console message. The header and row-count mismatches skip the whole block silently, and a missing line count just leaves the loop.

Take a track with 4 rows whose file starts with `ct03 4`, has a good first row, and ends after the first of two lines in the second row. Today the table receives the first row and one line of the second, and `ok` becomes 0. With learning on, the write at the end of the session replaces the file with those lines plus whatever was learned. With the new code the same lines reach the table, the console says `lines file: row 2 breaks off at line 2 of 2`, and the old file is copied before it is replaced.

The second example is a whole file that no longer fits. It says `ct03 12`, but the track has 14 rows, perhaps because its gates were changed. Today the condition `file_rows == rows` is false, nothing is read, nothing is said about the mismatch, and a learning session overwrites the file. The new code still reads none of it, since its rows would not line up with the sections. It does say that the file is made for 12 rows and the track has 14, and it keeps the old file if learning writes a new one.

I considered refusing to write at all after an incomplete read. That protects the old file, but learning on such a track could then never save anything until somebody repaired or removed the file by hand. A mismatched row count is exactly the situation in which new lines are wanted. Copying the old file and then writing gives the player both.

I also considered checking the existing file at write time, by parsing it again with records dropped. That would need no remembered state, but it would read the whole file a second time and repeat the refusal messages. The reader already knows the answer, so I record it there: the skill in `unread_skill`, with -1 for none, and the track in `unread_track`. `track_dir` is interned, so comparing pointers is enough to recognise the same track.

To get a clear result I split the nested block into `read_row` and `read_table`, each returning 1 or 0. Every early exit then passes through one return value, and `read_rows` records the skill and track in one place. The tolerant behaviour stays: lines already stored are not removed when a later one fails, and lines beyond `LINE_SLOTS` are still read and dropped. Dropping those does not count as an incomplete read, because the row is consumed to its end and thinning is intentional.

`keep_unread_file` acts only when the name being written is the name of the skill that was not read whole and the track is still the same one. The learnlines tool passes its own name, so I compare with `strcmp` rather than by pointer. A write to any other name goes ahead exactly as now. If the old file has disappeared since it was read, there is nothing left to protect, and the write goes ahead too.

The copy goes through `fs_open_replace` and `fs_finish_replace`, like the lines file itself, so an interrupted copy does not leave a half-written one under the final name. The old file is opened through `fs_open` with the same path the reader used, so the copy should come from the same file that was read. It is copied as raw blocks, and the number locale therefore does not matter at that point.

If the copy cannot be completed, I leave the old file in place and say that the lines were not written. This does cost the lines learned in that session. However, a folder that cannot take the copy would probably not take the new lines file either, and the old file is the part that cannot be produced again by riding more laps.

The remembered state has to be cleared at two points. A new call of `autopilot_read_lines_file` clears it first, before the early return for a missing table, so that an earlier track's result does not linger. A successful `fs_finish_replace` clears it as well. Otherwise a second write of the same table would copy the new, good file over the kept one and destroy what the first write saved. When the replacement fails, the old file is untouched, so the state stays and the next attempt copies it again.

I keep a single copy per lines file, under the same name with a fixed ending, and a later incomplete file replaces an earlier copy. Numbered copies would pile up in the track folder while somebody is reshaping a track with learning on. The console names the copy when it is made, so the player has the chance to move it away.

A test should write a file that breaks off in its second row, read it, turn learning on and write. It should then find the old bytes in the copy and a readable new file under the normal name. A second write right afterwards must leave the copy unchanged. A file with the wrong row count should be kept in the same way, and a file that reads whole should produce neither a message nor a copy. The row and line numbers in the new messages count from 1, unlike the verbose log line, which still counts rows from 0, and a test should pin that down as well.

@@ -1,6 +1,7 @@
 // The "ct03" lines files: one per track and skill, read at session start
 // (rescaling old statistics and thinning crowded rows) and written back when
-// learning is on.
+// learning is on. A file that did not read whole is copied beside itself
+// before the written one takes its place.
 #include <locale.h>
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 const int kSumLimit = 100000000;
 const int kCountLimit = 65535;
+
+// Ends the name of the copy kept of a lines file that did not read whole.
+const char kKeptSuffix[] = ".kept";
+
+// The lines file of which the table holds only a part, or nothing: its skill,
+// -1 when there is no such file, and its track (interned, as track_dir).
+int unread_skill = -1;
+const char *unread_track = nullptr;
 
 // The formatted reader refuses a number that is not finite as a float, so a
 // point read whole is one the driver can steer at.
@@ -87,6 +96,33 @@
   }
 }
 
+// Copies the lines file at path beside itself when the table does not hold
+// all of it. 1 when the file may be replaced, 0 when the copy failed and
+// replacing it would lose what was not read.
+int keep_unread_file(const char *name, const char *path) {
+  if (unread_skill < 0 || unread_track != track_dir) return 1;
+  if (strcmp(name, lines_file_names[unread_skill]) != 0) return 1;
+  FileStream *from = fs_open(path, "rb");
+  // Gone since it was read: nothing is left to lose.
+  if (!from) return 1;
+  size_t length = strlen(path);
+  char *copy_path = static_cast<char *>(xmalloc(length + sizeof(kKeptSuffix)));
+  memcpy(copy_path, path, length);
+  memcpy(copy_path + length, kKeptSuffix, sizeof(kKeptSuffix));
+  FileStream *to = fs_open_replace(copy_path);
+  free(copy_path);
+  int kept = 0;
+  if (to) {
+    char block[4096];
+    int got;
+    while ((got = fs_read(from, block, (int)sizeof(block))) > 0) fs_write(to, block, got);
+    kept = fs_finish_replace(to);
+  }
+  fs_close(from);
+  if (kept) console_messagef("lines file: the old %.40s is kept as %.40s%s\n", name, name, kKeptSuffix);
+  return kept;
+}
+
 locale_t c_locale(void) {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return locale;
@@ -137,26 +173,58 @@
 
 namespace {
 
-// The skill's file into the table, row by row, as far as it reads.
+// The next row of the file into row r of the table; lines past the slots are
+// read and dropped. 0 when the file breaks off or is refused here, after
+// saying so; the lines read until then stay. The messages count from 1.
+int read_row(FileStream *stream, int r) {
+  int count;
+  if (fs_scanf(stream, " %d ", &count) != 1) {
+    console_messagef("lines file: breaks off at the start of row %d\n", r + 1);
+    return 0;
+  }
+  if (count < 0 || count > LINES_FILE_MAX_RECORDS) {
+    console_messagef("lines file: a row of %d lines refused\n", count);
+    return 0;
+  }
+  if (verbose) vorl_log("%d: %d\n", r, count);
+  LineRecord *row = line_table_row(r);
+  for (int i = 0; i < count; i++) {
+    if (!autopilot_read_line_record(stream, i < LINE_SLOTS ? &row[i] : nullptr)) {
+      console_messagef("lines file: row %d breaks off at line %d of %d\n", r + 1, i + 1, count);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// An open file into the table, row by row, as far as it reads. 1 when every
+// row was read; 0 after a console line saying why not.
+int read_table(FileStream *stream, int rows) {
+  int file_rows = 0;
+  if (fs_scanf(stream, "ct03 %d ", &file_rows) != 1) {
+    console_messagef("lines file: does not start as a \"ct03\" file, not used\n");
+    return 0;
+  }
+  if (file_rows != rows) {
+    console_messagef("lines file: made for %d rows, the track has %d, not used\n", file_rows, rows);
+    return 0;
+  }
+  for (int r = 0; r < rows; r++) {
+    if (!read_row(stream, r)) return 0;
+  }
+  return 1;
+}
+
+// The skill's file into the table, remembering a file that did not read
+// whole for the writer. No file is no loss.
 void read_rows(int skill, int rows) {
   char *name = track_file_name(lines_file_names[skill]);
   FileStream *stream = fs_open(name, "rb");
   free(name);
   if (!stream) return;
-  int file_rows = 0;
-  if (fs_scanf(stream, "ct03 %d ", &file_rows) == 1 && file_rows == rows) {
-    int ok = 1;
-    for (int r = 0; r < rows && ok; r++) {
-      int count;
-      if (fs_scanf(stream, " %d ", &count) != 1) break;
-      if (count < 0 || count > LINES_FILE_MAX_RECORDS) {
-        console_messagef("lines file: a row of %d lines refused\n", count);
-        break;
-      }
-      if (verbose) vorl_log("%d: %d\n", r, count);
-      LineRecord *row = line_table_row(r);
-      for (int i = 0; i < count && ok; i++) ok = autopilot_read_line_record(stream, i < LINE_SLOTS ? &row[i] : nullptr);
-    }
+  if (!read_table(stream, rows)) {
+    unread_skill = skill;
+    unread_track = track_dir;
   }
   fs_close(stream);
 }
@@ -165,6 +233,8 @@
 
 void autopilot_read_lines_file(int skill) {
   lines_file_skill = skill;
+  // What an earlier reading left out no longer concerns this table.
+  unread_skill = -1;
   int rows = line_table_rows();
   if (rows <= 0) return;
   if (skill >= 0 && skill <= 2) read_rows(skill, rows);
@@ -184,6 +254,11 @@
   // for a file that teaches the robots something.
   if (!learn_lines || rows <= 0 || !name || !line_table_has_lines()) return;
   char *path = track_file_name(name);
+  if (!keep_unread_file(name, path)) {
+    console_messagef("lines file: %.40s not written, the old one could not be copied\n", name);
+    free(path);
+    return;
+  }
   FileStream *stream = fs_open_replace(path);
   free(path);
   if (!stream) return;
@@ -208,7 +283,9 @@
     }
   }
   uselocale(previous);
-  fs_finish_replace(stream);
+  // Once the new file is in place it holds the whole table: a later write
+  // must not put a copy of it over the kept one.
+  if (fs_finish_replace(stream)) unread_skill = -1;
 }
 
 void autopilot_report_missing_lines(void) {
